The tag draws one marker per extra health bar, each 18 to the right of the last, with no limit. On a mobile with eight bars or more, the row runs past the end of the health bar, and the player has to count small pictures to know how many bars are left.

When there are more extra bars than the health bar's width has room for, show a single marker followed by the number of extra bars, such as "x8", instead of one marker each. The number must follow the bar count as it changes. Tags whose markers fit must look as they do today.

The markers are laid out by the loop in majMarqueurs. It adds a sprite for each extra bar until listeBouclier holds barreVie - 1 of them, and it places each at 5 + 18 times its index. Nothing in that loop looks at the width of the health bar, so the row grows as long as the bar count does.

The header gives largeurBarre a default of 100. The sixth marker starts at 5 + 18 * 5 = 95, still over the bar, and the seventh starts at 113, past its end. Seven extra bars mean a barreVie of 8, so that is the first count where the row leaves the bar. The row is also slow to read by then, because a player cannot tell eight small pictures from nine at a glance.

Take a barreVie of 9. Today the loop makes eight markers, at x 5, 23, 41, 59, 77, 95, 113 and 131, and the last two start beyond the bar. With the new rule, supplement is 8 and the bar has 6 places, so compte is true and affiches is 1. The tag then shows one marker at 5 and the text "x8" at 23, which is where the second marker would have been.

A barreVie of 4 shows that the ordinary case does not move. Today it gives three visible markers at 5, 23 and 41. With the new rule supplement is 3, which is not above 6, so affiches is 3 and the same three markers stand at the same positions. No text is created. The old visibility test, index + 1 < barreVie, and the new one, index < affiches, agree whenever the markers fit, because affiches is then barreVie - 1.

I considered squeezing the markers closer together so that the row always fits. That keeps one picture per bar, but the pictures overlap more and more as the count rises, and the player still has to count them. Simply stopping at six markers is worse, since nine bars and twelve bars would then look the same. A number stays exact at any count and takes a small, predictable amount of room.

The number I show is the count of extra bars, not the total. One marker already means one extra bar, so a marker followed by "x8" reads as eight of those markers. It also keeps the step between the two displays consistent: when barreVie goes from 8 to 7, "x7" gives way to six separate markers, which is one fewer. Writing the total would make the figure disagree with the pictures that replace it.

The limit comes from the width instead of being a fixed 6. placesMarqueurs counts the positions that start strictly before the end of the bar: for a width of 100 it takes 95 / 18, about 5.28, and rounds up to 6. Since largeurBarre is a public member, a different width gives a matching limit. I keep a minimum of one place so that a very narrow bar still has its first marker. The rule concerns where a marker starts, so the sixth one at 95 may reach a little past the edge, exactly as it can today.

The text needs a home, and the header stays as it is, so there is no new member to hold a pointer to it. I make it a child of conteneurBouclier and give it a name through the name field that scene::Container already has. compteurDe then looks for that name among the group's children. The lookup covers a handful of nodes and runs only when majMarqueurs does, so its cost does not matter. The cast to scene::Text is safe as long as only majCompteur gives a child that name, which is the case here.

Changes in both directions have to work on the same tag. If a mobile goes from 5 bars to 9, four markers already exist; the loop adds none, the visibility pass hides all but the first, and the text appears. If it then falls to 7, affiches becomes 6, the loop creates the two missing markers, all six are shown, and the text is hidden. Those new markers are added after the text and therefore draw over it, but the two are never visible together. A later rise reuses the hidden text with a new string.

Small counts also need care. With a barreVie of 1, supplement is 0, so every existing marker is hidden and so is the text. With a barreVie of 0, supplement is -1, the loop does not run, and the signed comparison still hides everything. The early return for a missing group stays ahead of all this, so a tag that has no group gets neither marker nor text.

One effect is visible to code that inspects the tag: listeBouclier no longer necessarily holds barreVie - 1 entries once the number is in use. A tag whose first count is 9 has a single entry. The bench passes 1 + i % 3 as its bar count, so it has at most two extra bars and keeps the same markers. Any other reader of that list probably works with small counts too, but that still has to be checked.

A test should pin the boundary through majSante. A barreVie of 7 gives six visible markers, the last at 95, and no text in the group. A barreVie of 8 gives one visible marker and a visible text "x7" at 23. Going from 8 to 10 should change the string to "x9" without adding a second text, and falling to 3 should leave two visible markers with the text hidden. The look of the text, white Verdana with a black stroke, needs no test beyond a check on screen that it is legible beside the marker.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the tag over a mobile: name, optional title, the local player's weapon icons,
- * a health bar with markers for extra bars, health icons and a death icon. Network handlers set up
+ * a health bar with markers for extra bars (one marker and a number when they would not fit under
+ * the bar), health icons and a death icon. Network handlers set up
  * by initialisationPaquets find the tag through the world's mobile table and call majSante,
  * majIconeSante and afficherTitre. Each part is created when first needed, and replacerElement
  * restacks the parts that exist whenever one appears or goes. The health bar keeps two fractions,
@@ -34,6 +35,11 @@
 constexpr int kImagesAvantCache = 10;
 // The gap under which rapprocher snaps a fraction to its target, ending its easing.
 constexpr double kEcartSnap = 0.01;
+// The markers of extra bars: the x of the first one, and the step from one to the next.
+constexpr int kDebutMarqueur = 5;
+constexpr int kPasMarqueur = 18;
+// The name that tells the number of extra bars apart from the markers in their group.
+constexpr const char* kNomCompteur = "compteurBarres";
 
 scene::TextStyle styleNom(const MobileTRK& mobile) {
   scene::TextStyle style;
@@ -55,6 +61,16 @@
   return style;
 }
 
+scene::TextStyle styleCompteur() {
+  scene::TextStyle style;
+  style.fontFamily = "Verdana";
+  style.fontSize = 12;
+  style.fill = 0xFFFFFF;
+  style.stroke = 0x000000;
+  style.strokeThickness = 3;
+  return style;
+}
+
 scene::Sprite& image(scene::Container& parent, const std::string& lien) {
   return parent.addChild(std::make_unique<scene::Sprite>(LKSTrek::recupTextureDistante(lien)));
 }
@@ -63,6 +79,38 @@
 scene::TilingSprite& barre(scene::Container& parent, double largeur, double hauteur) {
   return parent.addChild(std::make_unique<scene::TilingSprite>(LKSTrek::recupTextureDistante("interface/v6.png"),
                                                                static_cast<float>(largeur), static_cast<float>(hauteur)));
+}
+
+float xMarqueur(std::size_t rang) { return static_cast<float>(kDebutMarqueur + kPasMarqueur * rang); }
+
+// How many markers start before the end of a bar of this width: 6 for a width of 100, the last one
+// at 95. There is always room for one.
+int placesMarqueurs(double largeur) {
+  return std::max(1, static_cast<int>(std::ceil((largeur - kDebutMarqueur) / kPasMarqueur)));
+}
+
+// The number written in a marker group, or null while none has been needed.
+scene::Text* compteurDe(const scene::Container& groupe) {
+  for (const auto& enfant : groupe.children()) {
+    if (enfant->name == kNomCompteur) return static_cast<scene::Text*>(enfant.get());
+  }
+  return nullptr;
+}
+
+// Shows "x<nombre>" in the place of the second marker, or hides it; made when first shown.
+void majCompteur(scene::Container& groupe, int nombre, bool visible) {
+  scene::Text* compteur = compteurDe(groupe);
+  if (compteur) compteur->visible = visible;
+  if (!visible) return;
+  const std::string texte = "x" + std::to_string(nombre);
+  if (compteur) {
+    compteur->setText(texte);
+    return;
+  }
+  auto champ = std::make_unique<scene::Text>(texte, styleCompteur());
+  champ->name = kNomCompteur;
+  champ->position.x = xMarqueur(1);
+  groupe.addChild(std::move(champ));
 }
 
 // One step of a fraction towards its target: snapped when close, else a share of the gap.
@@ -279,13 +327,18 @@
     conteneurBouclier = &conteneurSante->addChildAt(std::move(groupe), 1);
   }
   if (!conteneurBouclier) return;
-  // Marker i stands for bar i + 1.
-  while (static_cast<int>(listeBouclier.size()) < barreVie - 1) {
+  // Each extra bar has its marker while they all fit. Past that, the first marker stands for all of
+  // them and their number is written beside it: 9 bars show one marker and "x8".
+  const int supplement = barreVie - 1;
+  const bool compte = supplement > placesMarqueurs(largeurBarre);
+  const int affiches = compte ? 1 : supplement;
+  while (static_cast<int>(listeBouclier.size()) < affiches) {
     scene::Sprite& marqueur = image(*conteneurBouclier, "interface/vv.png");
-    marqueur.position.x = static_cast<float>(5 + 18 * listeBouclier.size());
+    marqueur.position.x = xMarqueur(listeBouclier.size());
     listeBouclier.push_back(&marqueur);
   }
-  for (std::size_t i = 0; i < listeBouclier.size(); ++i) listeBouclier[i]->visible = static_cast<int>(i) + 1 < barreVie;
+  for (std::size_t i = 0; i < listeBouclier.size(); ++i) listeBouclier[i]->visible = static_cast<int>(i) < affiches;
+  majCompteur(*conteneurBouclier, supplement, compte);
 }
 
 void ClipNomTRK::majSante(int sante, int santeAvant, int santeMaximum, int barreVie, bool) {
